The conversion example always converts with BT.709, so the other colour matrices Plimvard supports cannot be tried with it. Let the user optionally give an H.273 matrix code on the command line. Without an argument it should still use BT.709. Unusable arguments should end in a usage message and a failing exit status.

The example takes no arguments: `main` is declared with `void`, and the call to `CudaNv12ToColor32` passes the constant `kColorStandardBt709`. The library accepts other MatrixCoefficients codes, such as 5 and 6 for BT.601 or 9 and 10 for BT.2020. Anyone who wants to see one of those paths run has to change the constant and rebuild.

I prefer one optional argument to a loop over all the standards. A loop would have to repeat the conversion, the copy back and the error handling, and it would make the printed pixels harder to follow. With an argument, one run still shows one conversion, and `kColorStandardBt709` becomes the default. The pixel checks probably need no change, because grey for neutral chroma and red for high V should follow from any of these matrices. A run with each supported code should confirm that.

Parsing needs some care, because `atoi` would turn a typo into 0, and the library treats 0 as BT.709. The user would then believe that another standard had been tested. I therefore use `strtol` with an end pointer and reject empty text, trailing characters and a second argument. I also limit the code to 0 to 255, since H.273 stores it in one byte. A code in that range without a matrix of its own is still passed on, because the library defines BT.709 as its fallback. Parsing happens before any device memory is allocated, so the failure path has nothing to free.

Today `convert_frame 9` ignores the 9 and converts with code 1; afterwards it converts with code 9. `convert_frame 9x` also converts with code 1 today, whereas it will print the usage line and return `EXIT_FAILURE`. Without an argument, `colorStandard` keeps the value 1, so the conversion call receives the same values as now. A test should pin down the run without arguments, one run with a code such as 9, and the rejection of `9x` and `256`.

@@ -45,7 +45,24 @@
   return 1;
 }
 
-int main(void) {
+/* Reads the optional argument, an H.273 MatrixCoefficients code, and leaves
+ * *colorStandard alone without one. Returns 0 if the arguments are unusable. */
+static int parseColorStandard(int argc, char** argv, int32_t* colorStandard) {
+  if (argc < 2) return 1;
+  char* end = NULL;
+  const long code = strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || code < 0 || code > 255) return 0;
+  *colorStandard = (int32_t)code;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int32_t colorStandard = kColorStandardBt709;
+  if (!parseColorStandard(argc, argv, &colorStandard)) {
+    fprintf(stderr, "usage: convert_frame [H.273 matrix code, 0 to 255]\n");
+    return EXIT_FAILURE;
+  }
+
   static uint8_t frame[kSrcPitch * (kHeight + kHeight / 2)];
   static uint8_t rgba[kDstPitch * kHeight];
   void* src = NULL;
@@ -56,7 +73,7 @@
   if (status == PlimvardSuccess) status = CudaMalloc(&dst, sizeof rgba);
   if (status == PlimvardSuccess) status = CudaMemcpy(src, frame, sizeof frame, PlimvardMemcpyHostToDevice);
   if (status == PlimvardSuccess) {
-    CudaNv12ToColor32(src, kSrcPitch, dst, kDstPitch, kWidth, kHeight, kColorStandardBt709);
+    CudaNv12ToColor32(src, kSrcPitch, dst, kDstPitch, kWidth, kHeight, colorStandard);
     /* Waits for the conversion queued before it. */
     status = CudaMemcpy(rgba, dst, sizeof rgba, PlimvardMemcpyDeviceToHost);
   }
